The shell tests open the export sheet in a fixed mode for PNG and batch only, although the engine offers more modes and each one has its own tile. A mode wired to the wrong view or the wrong job kind could go unnoticed. Please cover every mode available on the machine, both as the sheet's fixed mode and picked from the grid.

The data for opensAtTheGridOrInAFixedMode has one grid row and two fixed rows, png and batch. The engine's list from allAvailableExportControllerModeEnumNumbers() holds every format that can be written here and then batch, so PDF, SVG and the other formats never reach the sheet as a fixed mode in this test. The grid side probably has a similar gap: the lines before transitionsOverlap show that a selection of two tiles does nothing, but checking every tile in turn needs a case of its own.

I take the modes from the engine instead of writing a row for each by hand. HEIF is offered only when it can be encoded, so a fixed list would either fail on some machines or leave that mode out. The two named rows stay, because their names are useful when running a single row, and the loop skips png and batch so that neither is opened twice. The added rows carry the mode's number in their name, since an enum value has no ready text and a localized name would be a poor row name. The comment above the data speaks of "the two fixed rows", which stops being true, so it has to say "the fixed rows".

For the grid I prefer one case that walks through all tiles on a single sheet over one row per tile. Going back and entering the next mode on the same sheet also shows that nothing of the previous mode remains, such as its job or the hidden job list. Selecting by index relies on the tiles standing in the order of the engine's list, which is how the sheet's data source is documented. selectItemsAtIndexes is documented to act as a click does, so it is enough here.

Batch is the edge case. jobClassForMode answers none for batch, so there is no class to compare its jobs with. The case therefore first requires that the class is missing exactly for batch, and only then checks the job of a format mode. Without that first check, a format that lost its class would silently skip the job check. For every format the sheet should hold one job of the mode's class, because the document's job container gives an empty mode one default job.

Take SVG as an example. At present no fixed row passes it; with the loop, a row carries false and int(ECExportControllerMode::svg) whenever the engine offers it. In the grid case, the index of pdf must give exportMode() pdf, a hidden job list and one job of the PDF class, while the index of batch must give a null class and a job list that is not hidden. The body of the fixed-mode test probably needs no change, since its expectations for a single mode should hold for any format.

@@ -16,13 +16,19 @@
   Q_OBJECT
  private slots:
   // The number in the grid row is only handed to the constructor; that branch checks nothing about
-  // it. In the two fixed rows it is also the mode the sheet must report.
+  // it. In the fixed rows it is also the mode the sheet must report.
   void opensAtTheGridOrInAFixedMode_data() {
     QTest::addColumn<bool>("atSelection");
     QTest::addColumn<int>("mode");
     QTest::newRow("grid") << true << 1;
     QTest::newRow("fixed PNG") << false << int(ECExportControllerMode::png);
     QTest::newRow("fixed batch") << false << int(ECExportControllerMode::batch);
+    // The other modes come from the engine, because not every machine can write every format.
+    const QList<ECExportControllerMode> modes = ECExportController::allAvailableExportControllerModeEnumNumbers();
+    for (ECExportControllerMode other : modes) {
+      if (other == ECExportControllerMode::png || other == ECExportControllerMode::batch) continue;
+      QTest::addRow("fixed mode %d", int(other)) << false << int(other);
+    }
   }
   // The sheet is created here by hand so that its front view can be read twice: straight after
   // opening and again once everything has settled. Two equal entries show that it opened where it
@@ -149,6 +155,31 @@
     QCOMPARE(sheet->currentFrontSubView(), sheet->selectExportModeContentView());
   }
 
+  // Each tile leads to its own mode, one after the other on the same sheet, so nothing of the mode before
+  // may remain. A format mode starts with one job of its class.
+  void eachTileEntersItsOwnMode() {
+    ExportSheetFixture f;
+    ExportSheet* sheet = f.open(true, ECExportControllerMode::png);
+    const QList<ECExportControllerMode> modes = ECExportController::allAvailableExportControllerModeEnumNumbers();
+    for (int i = 0; i < modes.size(); ++i) {
+      const bool batch = modes[i] == ECExportControllerMode::batch;
+      sheet->availableExportModesCollectionView()->selectItemsAtIndexes({i});
+      f.settle();
+      QCOMPARE(sheet->exportMode(), modes[i]);
+      QCOMPARE(sheet->jobListView()->isHidden(), !batch);
+      // Batch mixes the formats and has no class of its own; every other mode must have one.
+      const ECClassInfo* jobClass = ECExportController::jobClassForMode(modes[i]);
+      QCOMPARE(jobClass == nullptr, batch);
+      if (jobClass) {
+        QCOMPARE(f.jobs().size(), 1);
+        QVERIFY(f.jobs().first()->isKindOf(*jobClass));
+      }
+      sheet->backToSelectExportMode();
+      f.settle();
+      QCOMPARE(sheet->currentFrontSubView(), sheet->selectExportModeContentView());
+    }
+  }
+
   // A call while a transition runs: each transition removes its own outgoing view.
   void transitionsOverlap() {
     ExportSheetFixture f;
